When a saved `capture.json` cannot be used, `CaptureImageStats::read` returns nothing and drops the reason, so a damaged file looks the same as a missing one. Please have a warning name the file and the problem, while a missing file stays silent. An image count that does not fit in `int` is currently turned into a different number and accepted; it should make the file unusable, like a wrong type does. `write` should also return an error naming the file, and leave any existing file alone, when `capturedAt` has no valid date to store.

`read` has four ways to give up, and all of them end in a bare `return std::nullopt`. The file could not be read, the bytes are not a JSON object, a key failed in the `ObjectReader`, or the date lacks its `Z`. In the first three cases a text describing the problem already exists, in `bytes`, in `object` or in `r`, and it is thrown away. Someone looking at an item without statistics cannot tell a file that was never written from one that is truncated.

The return type is `std::optional<CaptureImageStats>`, and the header promises that reading gives nothing for any problem. Changing it to an `Expected` with an error text would carry the reason properly, but it would change the declaration and every caller with it. I therefore keep the result as it is and send the reason to `qWarning()`, which needs nothing from the caller.

A missing file needs separate treatment. An item may well have no statistics at all, for example because it was saved before they existed, and a warning for each such item would bury the useful ones. So when `readWholeFile` fails, I check whether the path exists and return silently if it does not. I do this after the failed read and not before it, so that a successful read costs no extra lookup. A file that exists but is unreadable, or is larger than the limit of 1024 * 1024 bytes, does produce the warning.

The second weakness lies in the counts. Each of the six counts is read with `int(r.integer(...))`. `integer` returns a `qint64`, and the cast to `int` keeps only the low 32 bits. No problem is recorded in `r`, so the later `r.ok()` check passes and the caller receives a number that the file does not contain.

Take a file whose `pageImages` is 4294967301 and whose other keys are fine. That is 2 to the power of 32 plus 5, so the present cast gives 5, and `read` returns statistics that claim five page images. With the new code the value fails the range check, the key is marked as failed, and `read` returns nothing. The warning then contains the path and the text "4294967301 is out of range", together with the key as `ObjectReader` formats it.

I put the range check into a small helper that takes the reader and the key, because six copies of the same comparison would be easy to get wrong. It reports through `ObjectReader::fail`, so an oversized count travels the same path as a missing key or a wrong type, and the single check after all the reads still covers everything. The reader keeps the first problem it meets, so the warning names the earliest one in reading order. `std::in_range<int>` expresses the condition directly, and the language version allows it, since the header already defaults `operator==`.

I considered refusing negative counts as well and decided against it. `write` stores whatever `int` the field holds, so a negative value can be written today, and refusing it on reading could make an existing file unusable. The rule I want is that `read` accepts every count that `write` can produce and refuses the ones it cannot. The range of `int` is exactly that boundary. `engineOutputBytes` and `archiveBytes` are read without a cast, so they need no such check.

The date check moves into a helper of its own for the same reason. At present the `Z` test stands after the `r.ok()` check and has its own exit, which would need a second message. If the suffix problem is also recorded with `fail`, one exit and one warning serve both cases. I test the suffix only while the reader is still fine, because a date that failed to parse already has a more precise error than a missing `Z`.

As an example, `capturedAt` may hold "2026-12-16T03:43:00+01:00". `LibraryJson` takes such an offset in whole seconds as a valid date, so `r.ok()` holds today and the suffix test then makes `read` return nothing without a word. With the new code the result is still nothing, but the warning says that `capturedAt` is not written in UTC with a Z. The accepted form of the file does not change.

On the writing side, `write` passes `capturedAt` to `formatDate` without asking whether it is a date at all. For an invalid `QDateTime` the result is probably an empty string. The file is then written and reported as a success, although `read` will refuse it for its date. Worse, it replaces an earlier `capture.json` that may have been perfectly readable.

I catch this before the object is built. The formatted text goes through `LibraryJson::parseDate` in the `WholeSeconds` style, which is the style `read` uses, and a failure returns an error. Checking `capturedAt.isValid()` would be shorter, but it would not cover a valid date whose formatted text cannot be parsed back. Testing the text that will actually be stored covers both. The error starts with the path, because the errors of `writeFileAtomically` name the file too, and the caller should not have to treat the two differently.

A caller can notice three things. `read` now returns nothing for a count outside the range of `int`, `write` can fail for an invalid date, and warnings appear for files that exist but cannot be used. Since `capturedAt` defaults to the current time and `fromHTML` sets it as well, ordinary captures should never meet the new error. A view that reads the same damaged item repeatedly will repeat the warning, which I accept, because suppressing repeats would require state that this code does not have.

Both functions need the path more than once now, so each computes it at the top and uses it for the file access and the message alike. The keys, their types and the format of the stored date remain as they are, so files written before can be read as before.

Tests should pin down the boundaries. A `pageImages` of 2147483647 must survive a round trip, while 2147483648 must make `read` return nothing, and a negative count should still come back unchanged. Writing with `capturedAt` set to `QDateTime()` should return an error that contains the path, and an earlier `capture.json` in the folder should keep its bytes. A message handler can confirm that a missing file produces no warning, while a file containing broken JSON produces one that names the path.

@@ -4,10 +4,13 @@
 #include "platform/core/AtomicFile.h"
 #include "platform/core/LibraryJson.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Judges from plain text counts whether a saved page lost its images, and keeps the counts as a
@@ -27,6 +30,34 @@
         from += needle.size();
     }
     return count;
+}
+
+// Reads a count that is kept as `int`. The file can hold a larger number, which a plain cast would
+// turn into a different count, so such a number is a problem of its key like a wrong type.
+int readCount(LibraryJson::ObjectReader &reader, const QString &key)
+{
+    const qint64 value = reader.integer(key);
+    if (!std::in_range<int>(value)) {
+        reader.fail(key, QStringLiteral("%1 is out of range").arg(value));
+        return 0;
+    }
+    return int(value);
+}
+
+// Reads a date in the file's only form, Z-suffixed UTC. The reader itself also takes offsets.
+QDateTime readUtcDate(LibraryJson::ObjectReader &reader, const QJsonObject &object, const QString &key)
+{
+    const QDateTime date = reader.date(key, LibraryJson::DateStyle::WholeSeconds);
+    if (reader.ok() && !object.value(key).toString().endsWith(QLatin1Char('Z')))
+        reader.fail(key, QStringLiteral("not written in UTC with a Z"));
+    return date;
+}
+
+// Says why a file that is there cannot be used; the result of `read` has no room for the reason.
+std::nullopt_t rejectFile(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Capture statistics in %1 cannot be used: %2").arg(path, reason);
+    return std::nullopt;
 }
 } // namespace
 
@@ -85,6 +116,11 @@
 
 Expected<bool, QString> CaptureImageStats::write(const QString &itemFolder) const
 {
+    const QString path = QDir(itemFolder).filePath(fileName);
+    // `read` refuses a file whose date it cannot parse, so such a file must not replace a good one.
+    const QString dateText = LibraryJson::formatDate(capturedAt);
+    if (!LibraryJson::parseDate(dateText, LibraryJson::DateStyle::WholeSeconds))
+        return unexpected(QStringLiteral("%1: not written, the capture date is not valid").arg(path));
     QJsonObject o;
     o.insert(QStringLiteral("pageImages"), pageImages);
     o.insert(QStringLiteral("visibleImages"), visibleImages);
@@ -100,27 +136,32 @@
     o.insert(QStringLiteral("imagesRemoved"), imagesRemoved);
     o.insert(QStringLiteral("engineOutputBytes"), engineOutputBytes);
     o.insert(QStringLiteral("archiveBytes"), archiveBytes);
-    o.insert(QStringLiteral("capturedAt"), LibraryJson::formatDate(capturedAt));
-    return writeFileAtomically(QDir(itemFolder).filePath(fileName), LibraryJson::encode(o));
+    o.insert(QStringLiteral("capturedAt"), dateText);
+    return writeFileAtomically(path, LibraryJson::encode(o));
 }
 
 std::optional<CaptureImageStats> CaptureImageStats::read(const QString &itemFolder)
 {
-    const auto bytes = readWholeFile(QDir(itemFolder).filePath(fileName), 1024 * 1024);
-    if (!bytes)
-        return std::nullopt;
+    const QString path = QDir(itemFolder).filePath(fileName);
+    const auto bytes = readWholeFile(path, 1024 * 1024);
+    if (!bytes) {
+        // An item may have no statistics, so a missing file is not worth a warning.
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        return rejectFile(path, bytes.error());
+    }
     const auto object = LibraryJson::decodeObject(*bytes);
     if (!object)
-        return std::nullopt;
+        return rejectFile(path, object.error());
     LibraryJson::ObjectReader r(*object);
     CaptureImageStats s;
-    s.pageImages = int(r.integer(QStringLiteral("pageImages")));
-    s.visibleImages = int(r.integer(QStringLiteral("visibleImages")));
+    s.pageImages = readCount(r, QStringLiteral("pageImages"));
+    s.visibleImages = readCount(r, QStringLiteral("visibleImages"));
     s.hiddenElementsRemoved = r.boolean(QStringLiteral("hiddenElementsRemoved"));
-    s.imageTags = int(r.integer(QStringLiteral("imageTags")));
-    s.emptyImages = int(r.integer(QStringLiteral("emptyImages")));
-    s.inlinedImages = int(r.integer(QStringLiteral("inlinedImages")));
-    s.extractedImages = int(r.integer(QStringLiteral("extractedImages")));
+    s.imageTags = readCount(r, QStringLiteral("imageTags"));
+    s.emptyImages = readCount(r, QStringLiteral("emptyImages"));
+    s.inlinedImages = readCount(r, QStringLiteral("inlinedImages"));
+    s.extractedImages = readCount(r, QStringLiteral("extractedImages"));
     s.strategy = r.string(QStringLiteral("strategy"));
     s.engine = r.string(QStringLiteral("engine"));
     s.imageMode = r.string(QStringLiteral("imageMode"));
@@ -128,14 +169,10 @@
     s.imagesRemoved = r.boolean(QStringLiteral("imagesRemoved"));
     s.engineOutputBytes = r.integer(QStringLiteral("engineOutputBytes"));
     s.archiveBytes = r.integer(QStringLiteral("archiveBytes"));
-    s.capturedAt = r.date(QStringLiteral("capturedAt"), LibraryJson::DateStyle::WholeSeconds);
+    s.capturedAt = readUtcDate(r, *object, QStringLiteral("capturedAt"));
     // One check after all the reads covers every key, so `s` may be incomplete up to here and must
     // not be used earlier.
     if (!r.ok())
-        return std::nullopt;
-    // The file's form is Z-suffixed UTC only.
-    const QString dateText = object->value(QStringLiteral("capturedAt")).toString();
-    if (!dateText.endsWith(QLatin1Char('Z')))
-        return std::nullopt;
+        return rejectFile(path, r.error());
     return s;
 }
